The gateway client's tests can tell that a call's deadline reached the server, but not how long it was, so a timeout sent in the wrong unit could go unnoticed. Check that deadlines of a minute and of two hours arrive at roughly their real length.

For each Ping, the test service keeps a Seen record, and its only trace of the deadline is has_deadline. That flag compares ctx->deadline() with time_point::max(), so it separates a finite deadline from none and discards the rest. The length matters to a real server, because it decides how long the server goes on working for a caller. The client turns an absolute time into a timeout on the wire, and a wrong unit there still produces a finite deadline.

Suppose a call is given one minute and the client wrongly sends sixty hours. Under the present lines has_deadline is true, exactly as it is for a correct minute. With the remaining time recorded on arrival, the correct call gives slightly under 60 seconds, while the wrong one gives about 60 hours and fails an upper bound of 65 seconds. A two-hour deadline should leave close to 7200 seconds, and it is worth checking as well, since a longer timeout may well be written in a coarser unit.

I record the time left as an absl::Duration, measured while the service fills in the record. Storing the raw deadline would also work, but each test would then have to account for when the call arrived. Without a deadline the value is just a very large duration, so has_deadline stays as it is and the new field's comment says that it means something only when that flag is set. Measuring how long a hanging call survives is another way, but it would make the test wait out the deadline, and the client's own timer could hide what the server was told.

The comparison cannot be exact, because the call takes time to arrive and the timeout may be rounded on the way. I allow 30 seconds below the requested length and 5 seconds above it, which tolerates a slow machine and still catches a wrong unit for both lengths. The calls are plain Pings that are answered at once, so neither deadline has to expire. They run one after the other on a fresh service, so record 0 belongs to the minute and record 1 to the two hours.

@@ -49,6 +49,8 @@
   std::string peer;
   // gRPC reports a call without a deadline as time_point::max(), so any other value sets this.
   bool has_deadline = false;
+  // What remained of the deadline when the call arrived; meaningful only with has_deadline.
+  absl::Duration time_left;
   bool cancelled = false;
 };
 
@@ -79,6 +81,7 @@
       }
       seen.peer = ctx->peer();
       seen.has_deadline = ctx->deadline() != std::chrono::system_clock::time_point::max();
+      seen.time_left = absl::FromChrono(ctx->deadline()) - absl::Now();
     }
     // Splits the size into values of at most 8192 bytes and passes them to add under numbered
     // keys. 10000 gives big-0 with 8192 'a's and big-1 with 1808 'b's; 0 gives nothing. The letter
@@ -532,6 +535,23 @@
   EXPECT_EQ(service_.Calls(), 1u);
 }
 
+TEST_F(ClientTest, DeadlineArrivesWithItsLength) {
+  Start();
+  std::size_t call = 0;
+  for (absl::Duration timeout : {absl::Minutes(1), absl::Hours(2)}) {
+    SCOPED_TRACE(absl::FormatDuration(timeout));
+    auto ctx = std::make_shared<CallContext>();
+    ctx->set_deadline(absl::Now() + timeout);
+    auto f = Begin(kPing, ctx);
+    ASSERT_TRUE(Wait(f).status.ok());
+    Seen seen = service_.Call(call++);
+    EXPECT_TRUE(seen.has_deadline);
+    // Wide enough for a slow machine and for rounding, too narrow for a wrong unit.
+    EXPECT_GT(seen.time_left, timeout - absl::Seconds(30));
+    EXPECT_LT(seen.time_left, timeout + absl::Seconds(5));
+  }
+}
+
 TEST_F(ClientTest, ServerResetsTheStream) {
   Start();
   CallResult r = Call(kPing, {{"x-reset", "1"}});
